The robustness tests for the resource editor can pass when the step they are meant to check did not happen. When a program file is cut after its section data, the comment says the edit must work, yet a refused open or a failed write-back passes silently. A write-back that fails on a damaged file is not checked for having left the file unchanged, and neither is a discarded update. The size-limit test also takes a failed wait for its child process as success. These outcomes should be checked, so that a regression shows up as a failure.

The weak point is EditAndReopen. It opens the file, replaces the icon group, writes back and opens the result again, but it returns void and leaves early in two situations. If BeginResourceUpdate returns null, it only checks that the bytes equal before. If EndResourceUpdate returns false, it returns without checking anything. The result of LoadIconGroupFromIco is dropped as well. The caller therefore has no means of telling a complete edit from one that stopped at the first step.

That matters most in the truncation test. Its comment says that a cut at or after the end of section data loses only overlay and that the edit must then work, but the else branch merely calls EditAndReopen. Take cut equal to L.lastRawEnd and suppose the editor wrongly refuses that file. BeginResourceUpdate returns null, the bytes on disk still equal before, the helper returns, and the test passes. With the outcome reported back, opened is false for the same input and the expectation on it fails, with the cut offset in the trace.

I return a small struct with opened, loaded and written instead of a single bool. The random damage test legitimately accepts all three outcomes, so the helper itself cannot demand success. A bool would serve the truncation test, but a failure would not say which step went wrong. Putting the expectations into the helper behind a flag would mix two policies in one function. With the struct, the helper keeps checking what holds for any input, and each test decides how far the edit has to get.

One thing that does hold for any input is that a failed write-back leaves the file unchanged, because the contract of EndResourceUpdate says so. Suppose a damaged file opens and EndResourceUpdate then returns false after overwriting part of the headers. Today the helper returns at that point and the round passes. Comparing the bytes with before in that branch turns it into a failure. The write-back is still attempted when the icon group did not load, since that path is worth exercising on damaged trees.

The comparison is only fair if the file still holds bytes when the edit starts. In the random damage test a probe opens the same file first and discards its update, and nothing checks the effect of that. If discarding ever wrote to the file, a later mismatch would be blamed on the edit. So I expect the discard to return true, which its contract promises, and I compare the bytes straight after it. I also expect the edit to open the file exactly when the probe did, because both see the same bytes. The share of files that open stays a recorded property and is not asserted.

The size-limit helper has the same kind of hole. It sets status to 0, calls waitpid and ignores the return value. If waitpid returns -1, status stays 0, WIFEXITED accepts it on Linux and WEXITSTATUS gives 0, which is the code for the expected failed write-back. The parent may then also read the file while the child is still running. Requiring waitpid to return child closes this. I do not add a retry loop, because an interrupted wait is unlikely here and would now at least be reported.

The new expectations should hold with the editor as it is. The unchanged-file and discard checks follow from the documented behaviour of EndResourceUpdate. The demand on overlay cuts follows from the comment in the test, and the size-limit test already relies on the same icon group, "MAINICON" in language 0, loading into its copy of the fixture. The one point I would confirm by running the test is a cut exactly at L.lastRawEnd, where everything after the section data is gone.

No existing check is weakened. Cuts inside section data must still be refused with their bytes intact, a refused file must still be untouched, and a written file must still open again. The comments on EditAndReopen and on the overlay cuts have to change too, so that they state which outcomes the helper checks and which ones it leaves to its caller.

@@ -140,21 +140,34 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
-// Opens, replaces the icon group and writes back; the result must open again.
-void EditAndReopen(const std::string& exe, const std::string& ico, const std::string& before) {
+// How far EditAndReopen got; the caller decides which steps had to succeed.
+struct EditResult {
+  bool opened = false, loaded = false, written = false;
+};
+
+// Opens, replaces the icon group and writes back. A file that is refused or whose write-back
+// fails must keep its exact bytes; a file that was written must open again.
+EditResult EditAndReopen(const std::string& exe, const std::string& ico, const std::string& before) {
+  EditResult result;
   bvq::ResourceUpdate* u = bvq::BeginResourceUpdate(exe, false);
   // A refused file must be left with its exact bytes.
   if (!u) {
     EXPECT_TRUE(ReadBytes(exe) == before) << "a refused file is untouched";
-    return;
-  }
-  // The result is ignored: the write-back is attempted whether or not the group loaded.
-  bvq::LoadIconGroupFromIco(u, "MAINICON", 0, ico);
+    return result;
+  }
+  result.opened = true;
+  // The write-back is attempted whether or not the group loaded.
+  result.loaded = bvq::LoadIconGroupFromIco(u, "MAINICON", 0, ico);
+  result.written = bvq::EndResourceUpdate(u, false);
   // Only a write-back that succeeded has to produce a file that opens again.
-  if (!bvq::EndResourceUpdate(u, false)) return;
+  if (!result.written) {
+    EXPECT_TRUE(ReadBytes(exe) == before) << "a failed write-back leaves the file unchanged";
+    return result;
+  }
   bvq::ResourceUpdate* again = bvq::BeginResourceUpdate(exe, false);
   EXPECT_NE(again, nullptr) << "what was written reads back";
   if (again) bvq::EndResourceUpdate(again, true);
+  return result;
 }
 
 TEST(Robustness, TruncationsAtManyOffsets) {
@@ -177,12 +190,15 @@
     const std::string bytes = original.substr(0, cut);
     WriteBytes(exe, bytes);
     // Any cut inside section data must be refused untouched; a cut at or after the end of section
-    // data loses only overlay, and the edit must then work.
+    // data loses only overlay, and every step of the edit must then work.
     if (cut < L.lastRawEnd) {
       EXPECT_EQ(bvq::BeginResourceUpdate(exe, false), nullptr);
       EXPECT_TRUE(ReadBytes(exe) == bytes);
     } else {
-      EditAndReopen(exe, dir + "/icon.ico", bytes);
+      const EditResult edit = EditAndReopen(exe, dir + "/icon.ico", bytes);
+      EXPECT_TRUE(edit.opened);
+      EXPECT_TRUE(edit.loaded);
+      EXPECT_TRUE(edit.written);
     }
   }
 }
@@ -209,11 +225,15 @@
     const std::string exe = dir + "/damaged.exe";
     WriteBytes(exe, bytes);
     // The share of damaged files that still open is recorded as a property, not asserted.
-    if (bvq::ResourceUpdate* probe = bvq::BeginResourceUpdate(exe, false)) {
+    bvq::ResourceUpdate* probe = bvq::BeginResourceUpdate(exe, false);
+    const bool opens = probe != nullptr;
+    if (probe) {
       ++opened;
-      bvq::EndResourceUpdate(probe, true);
+      EXPECT_TRUE(bvq::EndResourceUpdate(probe, true));
+      EXPECT_TRUE(ReadBytes(exe) == bytes) << "a discarded update writes nothing";
     }
-    EditAndReopen(exe, dir + "/icon.ico", bytes);
+    const EditResult edit = EditAndReopen(exe, dir + "/icon.ico", bytes);
+    EXPECT_EQ(edit.opened, opens) << "the same bytes are accepted or refused alike";
   }
   RecordProperty("opened", opened);
 }
@@ -240,7 +260,8 @@
     _exit(bvq::EndResourceUpdate(u, false) ? 1 : 0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed wait would leave status at 0, which reads as the expected outcome.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written although it could not be, 2: not opened, 3: icon not loaded";
   // The parent checks that the failed write-back left the file byte for byte as before.
